`CHttpClient::Get` promises its caller UTF-8 text, but it reads each body as UTF-8 even when the answer's Content-Type declares a Chinese character set. A page sent as GB2312 or GBK therefore arrives mostly as replacement characters. When the final answer declares gb2312, gbk or gb18030, in any letter case and with or without quotes, `Get` should return the real characters as UTF-8, with broken bytes still shown as U+FFFD. Answers that declare something else or nothing, and systems that have no converter for these sets, should get the text they get today.

When `Follow` reports `kBodyRead`, `Get` passes the raw bytes straight to `DecodeUtf8Body`. That function keeps well-formed UTF-8 and replaces each ill-formed part with U+FFFD. Nothing in `Get` asks what the server said about the encoding, so a body in a GB character set is treated as damaged UTF-8. The characters are lost at that point, and the caller cannot recover them because it only receives `text`.

Take a body of the four bytes D6 D0 CE C4 with the header `text/html; charset=gb2312`. Those bytes are 中文 in GB2312. As UTF-8, no lead byte among them is followed by a valid continuation byte, so today the caller gets four U+FFFD characters. With the declared set respected, the same body comes out as 中文, which is six bytes of UTF-8.

The information I need is already on the curl handle. `CURLINFO_CONTENT_TYPE` describes the last response received, so after `Follow` returns it belongs to the answer whose body is being decoded, not to an earlier redirect. libcurl gives a null pointer when there was no such header, and that case has to stay on the UTF-8 path. The string belongs to the handle, so I only read it inside `Get` before the next request can replace it.

I considered guessing the encoding from the bytes, for instance trying UTF-8 first and falling back to GBK only if that fails. This goes wrong on short texts. The bytes D2 BB are 一 in GBK, but they are also well-formed UTF-8 for the Cyrillic letter U+04BB, so a guess would silently return the wrong character. Following the declaration is predictable and matches what a browser does. The cost is that a server which labels UTF-8 text as GBK will now be read the way it labels it. Plain ASCII is the same in all of these sets, so an answer such as `OK` reads the same whatever its label.

For the conversion itself I use `iconv` from the C library, because a hand-written mapping table would be far too large for this file. I do not pass the server's charset name to `iconv_open`. An outside string should not choose which converter is loaded, and a name may carry suffixes that change how `iconv` behaves. Instead, the name is compared with the three known ones, and the converter always reads GB18030, which extends the two older sets. If the system has no such converter, `iconv_open` fails and the body goes through `DecodeUtf8Body` as it does now.

Broken input needs care, since `iconv` stops at the first sequence it cannot convert. In that case I write one U+FFFD, skip one byte and carry on, so one bad byte does not cost the rest of the page. The same step covers a body that ends inside a character: D6 D0 D6 gives 中 followed by one U+FFFD. A full output buffer is not an error in the text, so `E2BIG` only starts another round. I save `errno` before appending, because an allocation could overwrite it. The result can be longer than the body, but never more than three times as long, because no input byte produces more than three output bytes.

Reading the header value needs a little tolerance too. The charset may follow another parameter, be written `GBK`, or stand in quotes, so I go through the parameters and compare without regard to ASCII case, using `EqualsAsciiNoCase`. The first charset parameter decides. Something like `charset=gbkx` must not match, so the whole name is compared and not just its beginning.

Tests should serve D6 D0 CE C4 under each of the three names, once in upper case and once quoted, and expect 中文. They should also cover the truncated body, a body larger than the 4096-byte conversion buffer, and a redirect whose own Content-Type differs from the final one. The same four bytes with no charset should still give four U+FFFD. The machine that runs the GB cases needs the GB18030 converter installed, which some distributions probably package separately. `DecodeUtf8Body` itself keeps its behaviour, so direct checks of it are unaffected.

@@ -1,8 +1,11 @@
 #include "net/HttpClient.h"
 
+#include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -14,6 +17,9 @@
 
 constexpr char kUserAgent[] =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
+
+// The declared character sets, besides UTF-8, that Get converts.
+constexpr std::array<std::string_view, 3> kGbCharsets = {"gb2312", "gbk", "gb18030"};
 
 // The portal expects these three, in this order; the Accept value is not a
 // typo.
@@ -22,6 +28,47 @@
     "Accept-Language: zh-cn",
     "Content-Type: application/x-www-form-urlencoded",
 };
+
+// Whether a Content-Type value declares one of kGbCharsets.
+bool DeclaresGbCharset(std::string_view type) {
+    constexpr std::string_view kKey = "charset=";
+    for (size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';', at)) {
+        at = std::min(type.find_first_not_of("; \t", at), type.size());
+        std::string_view name = type.substr(at);
+        if (!EqualsAsciiNoCase(name.substr(0, kKey.size()), kKey)) continue;
+        name.remove_prefix(kKey.size());
+        if (name.starts_with('"')) name.remove_prefix(1);
+        name = name.substr(0, name.find_first_of("\"; \t"));
+        return std::any_of(kGbCharsets.begin(), kGbCharsets.end(),
+                           [&](std::string_view gb) { return EqualsAsciiNoCase(name, gb); });
+    }
+    return false;
+}
+
+// The bytes of a body in one of kGbCharsets as UTF-8 text. GB18030 extends the
+// other two, so it reads them all. Without a converter they count as UTF-8.
+std::string DecodeGbBody(std::string_view bytes) {
+    const iconv_t converter = iconv_open("UTF-8", "GB18030");
+    if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeUtf8Body(bytes);
+    std::string text;
+    std::array<char, 4096> chunk;
+    char* in = const_cast<char*>(bytes.data());  // iconv only reads it
+    size_t left = bytes.size();
+    while (left > 0) {
+        char* out = chunk.data();
+        size_t room = chunk.size();
+        const size_t rc = iconv(converter, &in, &left, &out, &room);
+        const int error = errno;
+        text.append(chunk.data(), chunk.size() - room);
+        if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+        // A broken or cut-off character: U+FFFD for its first byte, then on.
+        text += "\xEF\xBF\xBD";
+        ++in;
+        --left;
+    }
+    iconv_close(converter);
+    return text;
+}
 
 // Whether `more` bytes still fit beside the `held` ones, without the sum
 // wrapping round.
@@ -96,7 +143,12 @@
     int result = Follow(url, body);
     m_stop = {};
     m_body = nullptr;
-    if (result == kBodyRead) text = DecodeUtf8Body(body);
+    if (result == kBodyRead) {
+        // Null when the answer has no Content-Type.
+        char* type = nullptr;
+        m_lib->easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &type);
+        text = type && DeclaresGbCharset(type) ? DecodeGbBody(body) : DecodeUtf8Body(body);
+    }
     return result;
 }
 
